Many stations send a precision field in the comment, "!W52!" or its base-91 form "!wNN!", which carries further digits of latitude and longitude. Today a position report ignores it, so a point is only as good as the hundredth of a minute in its texts, about 18 metres of latitude. The stored colatitude and longitude should include those digits when both position texts are written in full. Ambiguous positions must gain no false precision, a usable point must never become unusable because of the field, and the comment should still be stored with the field in it.

`FillPositionReport` takes its point from the two position texts alone. It calls `LatitudeOf` and `LongitudeOf`, tests the pair with `IsOnGlobe`, and stores the two results. The comment is not consulted for the position, so a "!W52!" in it is treated as plain text and its digits are lost.

The storage is not what limits the precision. `geo.h` defines an angle unit as 1/360000 degree, so a hundredth of a minute is `kUnitsPerHundredthMinute`, which is 60 units. The texts can only produce multiples of 60. A thousandth of a minute is exactly 6 units, and a base-91 step is about two thirds of a unit, so both forms of the field fit the present type.

The field is five characters: an exclamation mark, a datum letter, one character for latitude, one for longitude, and a closing exclamation mark. With "W" the two characters are decimal digits, each the thousandths of a minute. With "w" they are base-91 characters from "!" to "{", each giving a value from 0 to 90 out of 91 parts of a hundredth of a minute. I accept only these two letters, because another datum would need a shift of the whole point, which adding digits cannot provide.

Further digits do not always increase the stored angle. They increase the magnitude written in the text, and `AngleFromDigits` counts north and west back from the base while south and east count on. A finer northern latitude therefore means a smaller colatitude, and a finer western longitude means a smaller longitude. The hemisphere is known inside `AngleOf` and lost when it returns a bare `int32_t`, so that function has to report the direction together with the angle.

I therefore let `AngleOf` return a small `Angle` struct with `units` and `step`. The step is -1 for north and west and 1 for south and east. It is 0 when the text goes to `ParseLatitude` or `ParseLongitude`, or when the hemisphere letter is wrong. The alternative is to read the hemisphere letter again in `FillPositionReport`, but that would duplicate the letter handling and would still not tell whether every digit was present.

The zero step matters for ambiguous positions. A sender that blanks digits is deliberately vague, and adding thousandths to such a text would be wrong. A sender may also blank only the latitude and write the longitude in full, in which case the ambiguity still applies to the whole position. For that reason `RefinePoint` requires a nonzero step from both coordinates before it looks at the comment, and otherwise leaves both angles alone.

As an example, take "4903.50N" and "07201.75W" with the comment "!W52!". The present lines give colatitude 14739000 and longitude 38869500 whatever the comment says. With the field applied, the latitude digit 5 is worth 30 units and the longitude digit 2 is worth 12. Both hemispheres count back, so the result is 14738970 and 38869488.

With the comment "!wNN!" on the same texts, "N" is 45 in base 91. That is 45 * 60 / 91, or about 29.7 units, and I round to the nearest unit because plain integer division would give 29. The result is 14738970 and 38869470. The largest value, 90, gives 59 units, so a field never reaches the next hundredth of a minute.

The poles and the date line need care. "9000.00N" gives colatitude 0, which `IsOnGlobe` accepts, but subtracting any further units would make it negative and `hasPoint` would become false. `RefinePoint` therefore tests the refined pair and keeps the unrefined one when the refined pair is off the globe. The reverse cannot happen: the step always moves away from the equator or Greenwich, so a point that is already beyond the limits is never brought back inside them.

The field may stand anywhere in the comment, so `FindPrecision` scans for it and takes the last valid one, since senders usually put it near the end. A candidate whose characters do not fit its form is skipped and the scan goes on, so "!Wow!" is not taken as decimal digits. The text "!wow!" does fit the base-91 form and will be read as a field. Such an accident moves the point by less than a hundredth of a minute, which I accept.

I leave the comment as it is. It is a `std::string_view`, so cutting five characters from the middle would need a new buffer with its own lifetime. `TakeCommentAltitude` can shorten the comment because its text always stands at the start. `RefinePoint` sees the comment after that step, so "/A=001234!W52!" gives both the altitude and the finer point.

Both the report writer and the station list call `FillPositionReport`, so both get the finer values without any change to their calls. The visible effect is that a report with a field stores an angle up to 59 units away from the present one in each coordinate. Whether the decoder always passes the field through in the comment still has to be checked, because a field removed earlier would have no effect here. Any recorded expectation for a packet with such a field also needs a look.

A test should pin down the two examples above, plus a southern and eastern position where the units are added instead of subtracted. It should also cover a blanked latitude with a full longitude, where neither angle may change, and "9000.00N" with a nonzero latitude digit, where `hasPoint` stays true and the colatitude stays 0. Finally, it should check that the comment still contains the field, and that a comment without one gives the same angles as before.

@@ -11,6 +11,13 @@
 
 namespace plovane {
 namespace {
+
+// One converted coordinate. `step` is the way further digits of its text count: -1 for north
+// and west, 1 for south and east, 0 when the text is not written in full or is no position.
+struct Angle {
+    int32_t units = -1;
+    int32_t step = 0;
+};
 
 // Whether the bytes of `p` that `lanes` marks (0xFF per byte, first byte lowest) are all
 // digits, eight bytes at a time: a digit is 0x30..0x39, so its high nibble is 3 both before
@@ -45,28 +52,78 @@
 // any other text (blanks of an ambiguous position, missing digits) goes to them. The texts
 // hold at least 8 and 9 characters. `back` and `on` are the hemisphere letters in lower case.
 template <size_t kDegreeDigits>
-int32_t AngleOf(std::string_view text, char back, char on) {
+Angle AngleOf(std::string_view text, char back, char on) {
     constexpr bool kLatitude = kDegreeDigits == 2;
     constexpr size_t kDot = kDegreeDigits + 2;
     // The digit bytes of the first eight: all but the dot (and a latitude's hemisphere).
     constexpr uint64_t kLanes = kLatitude ? 0x00FFFF00FFFFFFFF : 0xFFFF00FFFFFFFFFF;
     const char* p = text.data();
     if (p[kDot] != '.' || !AreDigits(p, kLanes))
-        return kLatitude ? ParseLatitude(text) : ParseLongitude(text);
+        return {kLatitude ? ParseLatitude(text) : ParseLongitude(text), 0};
     const int32_t digits = DigitsValue(p, kDot) * 100 + DigitsValue(p + kDot + 1, 2);
     const char hemisphere = static_cast<char>(p[kDot + 3] | 0x20);
     if (hemisphere != back && hemisphere != on)
-        return -1;
-    return AngleFromDigits(digits, kLatitude ? kColatitudeBaseDegrees : kLongitudeBaseDegrees,
-                           hemisphere == back);
+        return {};
+    const int32_t base = kLatitude ? kColatitudeBaseDegrees : kLongitudeBaseDegrees;
+    return {AngleFromDigits(digits, base, hemisphere == back), hemisphere == back ? -1 : 1};
 }
 
-int32_t LatitudeOf(std::string_view text) {
+Angle LatitudeOf(std::string_view text) {
     return AngleOf<2>(text, 'n', 's');
 }
 
-int32_t LongitudeOf(std::string_view text) {
+Angle LongitudeOf(std::string_view text) {
     return AngleOf<3>(text, 'w', 'e');
+}
+
+// One character of a precision field in angle units (0 to 59): a decimal digit counts
+// thousandths of a minute, a base-91 character ('!' to '{') 91sts of a hundredth, rounded to
+// the nearest unit. False for a character that does not belong there.
+bool FineUnits(char c, bool base91, int32_t& units) {
+    const unsigned char u = latin1::U(c);
+    if (base91) {
+        if (u < '!' || u > '{')
+            return false;
+        units = ((u - '!') * kUnitsPerHundredthMinute + 45) / 91;
+        return true;
+    }
+    if (!latin1::IsDigit(u))
+        return false;
+    units = (u - '0') * kUnitsPerHundredthMinute / 10;
+    return true;
+}
+
+// Finds the last precision field of a comment, "!W52!" in decimal digits or "!wNN!" in
+// base 91 (latitude first), and gives its two parts in angle units.
+bool FindPrecision(std::string_view comment, int32_t& latitude, int32_t& longitude) {
+    constexpr size_t kLength = 5;
+    for (size_t end = comment.size(); end >= kLength; --end) {
+        const char* p = comment.data() + end - kLength;
+        if (p[0] != '!' || p[4] != '!' || (p[1] != 'W' && p[1] != 'w'))
+            continue;
+        const bool base91 = p[1] == 'w';
+        if (FineUnits(p[2], base91, latitude) && FineUnits(p[3], base91, longitude))
+            return true;
+    }
+    return false;
+}
+
+// Adds the digits of the comment's precision field to a point. Both texts must be written in
+// full: blanks in one make the whole position ambiguous. A point at a pole or the date line
+// stays where it is rather than leave the globe.
+// e.g. "4903.50N" with "!W52!" -> 49 degrees 3.505 minutes north
+void RefinePoint(std::string_view comment, Angle& colatitude, Angle& longitude) {
+    int32_t fineLatitude = 0;
+    int32_t fineLongitude = 0;
+    if (colatitude.step == 0 || longitude.step == 0 ||
+        !FindPrecision(comment, fineLatitude, fineLongitude))
+        return;
+    const int32_t refinedColatitude = colatitude.units + colatitude.step * fineLatitude;
+    const int32_t refinedLongitude = longitude.units + longitude.step * fineLongitude;
+    if (!IsOnGlobe(refinedColatitude, refinedLongitude))
+        return;
+    colatitude.units = refinedColatitude;
+    longitude.units = refinedLongitude;
 }
 
 // A comment that starts "/A=" and six digits carries the altitude in feet. When the
@@ -109,11 +166,13 @@
     // symbol and comment.
     if (latitude.size() < 8 || longitude.size() < 9)
         return;
-    const int32_t colatitude = LatitudeOf(latitude);
-    const int32_t lon = LongitudeOf(longitude);
-    r.hasPoint = IsOnGlobe(colatitude, lon);
-    r.colatitude = colatitude;
-    r.longitude = lon;
+    Angle colatitude = LatitudeOf(latitude);
+    Angle lon = LongitudeOf(longitude);
+    // The precision field is only read: the comment keeps it.
+    RefinePoint(comment, colatitude, lon);
+    r.hasPoint = IsOnGlobe(colatitude.units, lon.units);
+    r.colatitude = colatitude.units;
+    r.longitude = lon.units;
     r.altitudeDm = altitude;
     if (r.hasPoint && time.size() == 7)
         r.hasReportTime = ParseReportTime(time, localNow, biasMinutes, r.reportTime);
